The honey on the cake does not read as honey. A dark line runs along the front edge of the top and cuts every drip off from the glaze it should flow out of, and the colour jumps there as well. The drips themselves are plain straight tapers without any light on them, and none reaches the plate. Make glaze and drips look like one sheet of honey, outlined only around the outside, with rounded, shining drips. The rightmost drip should run down to the plate and form a small pool. The other drips should keep their places and reach.

The header says that the cake is glazed with honey that runs down its side, and the drawing does not deliver that. drawDrips paints six separate shapes first, then drawTop paints the glazed ellipse over their upper ends with a 1 pixel pen in QColor(110, 52, 10). That pen follows the whole ellipse, including the front edge where the drips emerge, so each drip starts below a dark line.

The line is only half of the problem, because the fills do not agree either. The drips use a vertical gradient built from QColor(214, 140, 20), while the top uses a radial gradient that darkens towards QColor(150, 74, 14). Dropping the pen alone would still leave a visible step between the two.

The drip at offset 6 shows this with numbers. The front edge there is kTopY + kRy * sqrt(1 - (6/38)^2), which is about 66.8. Just inside that edge the present glaze is roughly (183, 102, 21), just outside it the drip is roughly (214, 140, 20), and the brown outline lies between them. With the new fills both sides of that point are kHoneyBrim, and no outline is left between them.

The shape needs work too. Each drip is now two straight sides closed by one small curve, 4 units either side of the middle at the top and 2.2 near the end. Honey leaves an edge in a broad shoulder, thins into a neck and collects in a bead. I describe that with four cubics per drip, and I match the tangents at the neck so that the bead does not start with a kink.

My plan is to treat the honey as one QPainterPath that holds the ellipse of the top, the drips and the pool. I stroke the whole path first with a pen of width 2 and then fill it. The fill hides the inner half of the stroke and every line that crosses the interior, so about 1 pixel of outline remains around the outside of the combined shape.

I considered QPainterPath::united, which would give a true single contour. It means running curve intersections for each drip where shoulders sit exactly on the ellipse, which is the sort of near-tangent contact that can leave slivers. Walking the front edge with arcTo would avoid that, but it needs angle bookkeeping and still does not handle the pool. Stroking before filling gets the same look with less geometry.

The fill rule matters here. With the default odd-even rule, the area where a drip overlaps the ellipse would come out as a hole, so the path uses Qt::WindingFill. That in turn requires all subpaths to run the same way round, since opposite directions would cancel. QPainterPath::addEllipse is clockwise, so addDrip goes from the right shoulder through the tip to the left shoulder, and its comment says so.

For the colours, the linear gradient begins at kTopY + kRy, which is the lowest point of the front edge. Everything at or above that height is clamped to kHoneyBrim, so each drip leaves the edge in that colour, wherever along the curve it sits. The glaze on the top must then reach the same colour all along its rim. The present radial gradient is circular and off-centre, so it cannot do that on a flat ellipse. I draw it as a circle of radius kRx under a vertical scale of kRy / kRx, with the bright spot moved by the focal point, and its last stop therefore falls exactly on the rim.

This changes the look of the top a little. Its far side no longer darkens to QColor(150, 74, 14) but ends in the lighter brim colour. I accept that, because continuing the dark tone into the drips would put them close to the brown of the crumb, where they would hardly show.

The old lengths do not mean quite what they seem to. The closing curve has its ends at edge + d[1] - 2 and its control points at edge + d[1] + 2, so its lowest point is edge + d[1] + 1. In the new table length is the real distance from edge to tip, so 26 becomes 27, and the drip at offset 6 still ends at about 93.8. The four to its left and right that stay short are converted in the same way.

The drip at offset 30 is the deliberate exception. Today it starts at an edge of about 60.4 and ends at about 80.4. The front edges of top and bottom are kBottomY - kTopY, or 36, apart at any offset, so it stops 16 short of the foot of the cake. With a length of 37.5 its tip lands at about 97.9, just past the foot, and the pool around it spans roughly 95.7 to 100.1. I choose the outer drip because the plate should show more there than in front of the middle, and it is still worth checking by eye that the pool stays inside the plate's rim.

Whether a drip gets a pool follows from its length compared with kBottomY - kTopY, so the table needs no extra flag. There is one limit to respect: the shoulders reach 5 to either side, and beyond kRx the square root in frontEdge has no real value. The outermost drips reach 35 against a kRx of 38, so the present table is safe, and the comment on it states the rule for whoever adds a drip later.

The shine goes on after the fill. Each drip gets a fine light stroke down its upper half, left of the middle, and a short glint in the bead, or in the pool for the drip that has one. The stroke begins 1 below the edge, so the top, which is painted afterwards, does not cover it. The same kHoneyShine colour serves the existing arc on the glaze, which keeps its tone.

The picture's pixels change, and the program bakes its pictures at build time, so the build has to draw this one again; that probably happens by itself. A useful test would call ui::drawPicture for KUCHEN at a ratio of 2 and sample the column through the drip at offset 6. It should find no pixel near QColor(110, 52, 10) around y 66.8, and honey rather than crumb a few units lower. A second sample at offset 30 and y 97.9 should land in the pool.

@@ -1,6 +1,6 @@
 // The honey cake of the recipe riddle (door 3): a round, dark honey cake on a
-// plate, glazed with honey that runs down its side, its top set with halved
-// almonds, and a bee that has found it.
+// plate, glazed with honey that runs down its side and pools on the plate, its
+// top set with halved almonds, and a bee that has found it.
 #include "ui/pictures.h"
 
 #include <QLinearGradient>
@@ -18,6 +18,20 @@
 constexpr qreal kBottomY = 86;  // centre of the cake's bottom
 constexpr qreal kRx = 38;
 constexpr qreal kRy = 17;
+
+// The honey at the brim, where the glaze turns into the drips, and its shine.
+const QColor kHoneyBrim(226, 146, 32);
+const QColor kHoneyShine(255, 226, 150);
+
+// A drip of honey, hanging from the front edge of the cake's top.
+struct Drip {
+    qreal dx;     // its middle, to the side of the cake's
+    qreal length; // from the edge down to its tip
+};
+
+// A drip longer than the cake is high ends in a pool on the plate. Its
+// shoulders reach 5 to either side and have to stay within kRx.
+constexpr Drip kDrips[] = {{-30, 13}, {-18, 23}, {-6, 10}, {6, 27}, {19, 15}, {30, 37.5}};
 
 void drawPlate(QPainter &p)
 {
@@ -50,40 +64,82 @@
     p.drawPath(side);
 }
 
-// Honey runs down the side in a few drips of different length.
-void drawDrips(QPainter &p)
-{
-    const QColor honey(214, 140, 20);
-    QLinearGradient glow(0, kTopY, 0, kBottomY);
-    glow.setColorAt(0, honey.lighter(115));
-    glow.setColorAt(1, honey.darker(120));
-    p.setBrush(glow);
+// The y of the top's front edge, `dx` to the side of the cake's middle.
+qreal frontEdge(qreal dx)
+{
+    return kTopY + kRy * std::sqrt(1 - (dx / kRx) * (dx / kRx));
+}
+
+bool reachesPlate(const Drip &d)
+{
+    return d.length > kBottomY - kTopY;
+}
+
+// A drip leaves the edge in broad shoulders, narrows to a neck and ends in a
+// bead. It runs clockwise, as addEllipse does, so that the winding fill joins
+// it to the top.
+void addDrip(QPainterPath &honey, const Drip &d)
+{
+    const qreal x = kCx + d.dx;
+    const qreal tip = frontEdge(d.dx) + d.length;
+    honey.moveTo(x + 5, frontEdge(d.dx + 5));
+    honey.cubicTo(x + 2.2, frontEdge(d.dx + 2.2) + 1, x + 1.2, tip - 6, x + 1.8, tip - 5);
+    honey.cubicTo(x + 3.6, tip - 2, x + 2, tip, x, tip);
+    honey.cubicTo(x - 2, tip, x - 3.6, tip - 2, x - 1.8, tip - 5);
+    honey.cubicTo(x - 1.2, tip - 6, x - 2.2, frontEdge(d.dx - 2.2) + 1, x - 5, frontEdge(d.dx - 5));
+    honey.closeSubpath();
+    if (reachesPlate(d))
+        honey.addEllipse(QPointF(x, tip), 6.5, 2.2);
+}
+
+// The honey is one sheet, from the top down to the tips of the drips. Its
+// lines are drawn first and filled over, which leaves only the outer half of
+// the line around the whole sheet and none where a drip leaves the top.
+void drawHoney(QPainter &p)
+{
+    QPainterPath honey;
+    honey.setFillRule(Qt::WindingFill);
+    honey.addEllipse(QPointF(kCx, kTopY), kRx, kRy);
+    for (const Drip &d : kDrips)
+        addDrip(honey, d);
+    p.setPen(QPen(QColor(110, 52, 10), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(honey);
+    // One colour as far down as the brim reaches, then darker to the plate.
+    QLinearGradient run(0, kTopY + kRy, 0, kBottomY + kRy / 2);
+    run.setColorAt(0, kHoneyBrim);
+    run.setColorAt(1, QColor(184, 112, 18));
+    p.fillPath(honey, run);
+    // Light down the upper half of each drip, and in its bead or pool.
+    p.setPen(QPen(kHoneyShine, 0.9, Qt::SolidLine, Qt::RoundCap));
+    for (const Drip &d : kDrips) {
+        const qreal x = kCx + d.dx;
+        const qreal edge = frontEdge(d.dx);
+        const qreal tip = edge + d.length;
+        p.drawLine(QPointF(x - 0.8, edge + 1), QPointF(x - 0.8, edge + d.length / 2));
+        if (reachesPlate(d))
+            p.drawLine(QPointF(x - 4.3, tip - 0.6), QPointF(x - 2.3, tip - 1));
+        else
+            p.drawLine(QPointF(x - 1.2, tip - 3.5), QPointF(x - 1.2, tip - 2.5));
+    }
+}
+
+void drawTop(QPainter &p)
+{
+    // A circle laid flat, so that the glaze has the brim's colour all round.
+    p.save();
+    p.translate(kCx, kTopY);
+    p.scale(1.0, kRy / kRx);
+    QRadialGradient glaze(QPointF(0, 0), kRx, QPointF(-12, -15));
+    glaze.setColorAt(0.0, QColor(246, 186, 70));
+    glaze.setColorAt(0.55, QColor(206, 122, 26));
+    glaze.setColorAt(1.0, kHoneyBrim);
+    p.setBrush(glaze);
     p.setPen(Qt::NoPen);
-    const qreal drips[][2] = {{-30, 12}, {-18, 22}, {-6, 9}, {6, 26}, {19, 14}, {30, 19}};
-    for (const auto &d : drips) {
-        const qreal x = kCx + d[0];
-        const qreal edge = kTopY + kRy * std::sqrt(1 - (d[0] / kRx) * (d[0] / kRx));
-        QPainterPath drip;
-        drip.moveTo(x - 4, edge - 2);
-        drip.lineTo(x - 2.2, edge + d[1] - 2);
-        drip.cubicTo(x - 2.2, edge + d[1] + 2, x + 2.2, edge + d[1] + 2, x + 2.2, edge + d[1] - 2);
-        drip.lineTo(x + 4, edge - 2);
-        drip.closeSubpath();
-        p.drawPath(drip);
-    }
-}
-
-void drawTop(QPainter &p)
-{
-    QRadialGradient glaze(QPointF(kCx - 12, kTopY - 7), 44);
-    glaze.setColorAt(0.0, QColor(246, 186, 70));
-    glaze.setColorAt(0.45, QColor(206, 122, 26));
-    glaze.setColorAt(1.0, QColor(150, 74, 14));
-    p.setBrush(glaze);
-    p.setPen(QPen(QColor(110, 52, 10), 1));
-    p.drawEllipse(QPointF(kCx, kTopY), kRx, kRy);
+    p.drawEllipse(QPointF(0, 0), kRx, kRx);
+    p.restore();
     // A shine on the glaze.
-    p.setPen(QPen(QColor(255, 226, 150), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kHoneyShine, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(kCx - kRx + 6, kTopY - kRy + 3, 2 * kRx - 12, 2 * kRy - 6), 110 * 16, 50 * 16);
 }
@@ -164,7 +220,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawPlate(p);
     drawSide(p);
-    drawDrips(p);
+    drawHoney(p);
     drawTop(p);
     drawAlmonds(p);
     drawBee(p, QPointF(72, 14));
